The PDF listing benchmark measures one way of producing the file: pages laid out one at a time, none kept. The program can also write a report from the packed pages the preview holds, or from a report prepared whole, and neither has any figures here, so we cannot say what keeping the pages costs or saves. Please measure all three at 100 and at 1,000 pages, with the same counters. Also report the peak memory of each of the two passes, since one overall peak does not tell which pass reached it. The existing benchmark name and counters must keep their meaning.

The benchmark body calls `report::layOutPages`, takes the time, hands the resulting `PageStream` to `report::exportPdf`, and takes the time again. That is the cheapest arrangement in memory, because the stream lays each page out again when it is asked for and keeps none. It says nothing about the two other arrangements the report library offers: `PackedReport`, which is how the preview holds pages, and `PreparedReport`, which holds every page unpacked.

Those two are the baselines that give the present figures a meaning. The streamed route runs the layout again while it writes, so it spends time to save memory. Without the time and the peak of the routes that keep pages, nobody can tell how much time it spends or how much memory it saves. The benchmark already builds the rows, reads the layout and records the memory, so the natural step is to let the same body run with a different holder for the pages.

The second gap is in the memory figure. `picoMb` comes from one reading of `VmHWM` after everything has finished, minus `antes`. That reading covers the making of the rows, the first pass and the writing together. Once routes that keep pages are involved, the place of the peak matters: a whole report probably grows during the first pass, while the streamed one probably has its peak in the PDF writer or in the rows.

I turn the body into `mideListado`, which takes a `Via` saying how the pages reach the PDF, and leave `ListadoPdf` as a one-line function that asks for the page-by-page route. Its registered name stays as it is, and it is still registered first. Two more functions, `ListadoPdfCompacto` and `ListadoPdfEntero`, cover the packed and the whole report. I prefer plain functions to passing the route as a second numeric argument, because an argument would change the name of the existing benchmark and leave a bare number in the output for the reader to look up.

All three routes end in a `PageStream`. `PackedReport::stream()` gives one, and `report::pagesOf` gives one for a `PreparedReport`. So the writing step stays a single call to the same `exportPdf` overload, and the routes differ only in what is kept and when the layout runs. The alternative is to call the `PreparedReport` overload for the whole report, but then the page count and the writing would need separate code per route, and a difference between the overloads could be mistaken for the cost of keeping pages.

Lifetime needs care here. Both kinds of stream require their source to outlive them, so the two `std::optional` holders are declared inside the iteration and before the stream, which is therefore destroyed first. Only the holder of the chosen route is filled. Keeping them inside the loop also means that pages from one iteration are released before the next one starts. Their release falls outside `cuenta_s` and `pdf_s`, although it does count in the overall time Google Benchmark prints.

For the memory I add `tomaPico`, which reads `VmHWM` and then restarts the peak through `reiniciaPico`. It is called after the rows are made, after the first pass and after the writing. The overall `pico_MB` becomes the largest of those three readings minus `antes`, so it still covers the making of the rows and both passes. Taking only the two passes would be wrong: a growing container may briefly need more memory than it holds at the end, and that moment belongs to the overall peak today.

Take made-up figures: the process holds 60 MB before the rows and 100 MB after them, reaches 110 MB in the first pass and 140 MB while writing. The present lines give `datos_MB` 40, `pico_MB` 80 and `pico_sin_datos_MB` 40, and leave open when the 140 MB was reached. The new lines give the same three values, plus `pico_cuenta_MB` 50 and `pico_pdf_MB` 80, so the writing is clearly what set the peak. The new counters include the rows, as `pico_MB` does, so they compare with it directly.

Reading and resetting the peak touches files under `/proc`, and that work must not leak into the passes. I therefore take a fourth time point: `cuenta` runs from `t0` to `t1`, and `escribe` from `t2` to `t3`, with the reading between `t1` and `t2`. Today `t1` both ends the first pass and begins the second, which would charge the reading to `pdf_s`.

The meaning of the first pass widens a little. For the page-by-page route it still only counts the pages. For the packed route it counts them and then lays them out to pack them, and for the whole report it prepares everything. I keep the counter names `cuenta_s` and `pdf_s`, since renaming them would break comparison with earlier results, and reword their comments so that they are true of all three routes. `ms_por_pagina` still adds both passes, which is the fair figure for comparing routes.

The order of registration also deserves thought. Each run starts with `malloc_trim(0)`, but heap fragments and caches such as fonts may survive from an earlier run and raise its `antes`. Running the page-by-page route first, then the packed one, then the whole report puts the route I expect to hold most at the end, so its leftovers do not affect the others. The very first run still probably bears one-time costs such as loading fonts, as it does today, so the 1,000-page figures are the better ones to compare.

The result should be checked by running the program. It should list six benchmarks, with `ListadoPdf` first, and `paginas` should be equal across the three routes for the same argument, since all lay out the same rows with the same layout. In every run `pico_MB` should be at least as large as both `pico_cuenta_MB` and `pico_pdf_MB`. I would not fix any order between the routes' times or peaks as a check, because that is what the benchmark is there to find out. I also include `<algorithm>`, `<chrono>` and `<optional>` directly, because the body uses all three.

@@ -1,7 +1,10 @@
-// A listing of 50 rows a page written to PDF, at 100 and at 1,000 pages: the time of each
-// pass, the time per page, and the process's peak memory above what it held before the rows
+// A listing of 50 rows a page written to PDF, at 100 and at 1,000 pages, in the three ways
+// the pages can reach it: laid out one at a time and none kept, packed as the preview holds
+// them, and all prepared at once. For each: the time of each pass, the time per page, and
+// the process's peak memory, in all and in each pass, above what it held before the rows
 // were made, beside the memory of the rows themselves (so the growth from 100 to 1,000 pages
 // can be told apart from the dataset's own).
+#include "platform/report/PreparedReport.h"
 #include "platform/report/ReportDataset.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportExport.h"
@@ -10,8 +13,11 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -60,7 +66,22 @@
         f.write("5");
 }
 
-void ListadoPdf(benchmark::State &state)
+// The peak since the last reset, in MB; the next one starts from here.
+double tomaPico()
+{
+    const double mb = memoriaMb("VmHWM");
+    reiniciaPico();
+    return mb;
+}
+
+// How the pages reach the PDF.
+enum class Via {
+    PorPagina,  // laid out again one at a time as they are written, none kept
+    Compacto,   // each packed into bytes first, as the preview holds them
+    Entero,     // all prepared and kept as they are
+};
+
+void mideListado(benchmark::State &state, Via via)
 {
     const int paginas = int(state.range(0));
     malloc_trim(0);
@@ -69,37 +90,68 @@
     double datosMb = 0;
     int hechas = 0;
     double cuenta = 0, escribe = 0;
+    double picoFilas = 0, picoCuenta = 0, picoPdf = 0;  // what the process held in all
     {
         report::TableDataset datos({"CODIGO", "NOMBRE", "FECHA", "IMPORTE"});
         for (int i = 1; i <= paginas * kFilasPorPagina; ++i)
             datos.addRow({qlonglong(i), QStringLiteral("SOCIO NÚMERO %1 DE LA ASOCIACIÓN").arg(i),
                           QDate(2024, 1, 1).addDays(i % 365), (i % 1000) * 1.25});
         datosMb = memoriaMb("VmRSS") - antes;
+        picoFilas = tomaPico();
         auto reg = report::registerDataset(QStringLiteral("fsDatos"), &datos);
         const report::ReportLayout l = report::ReportLayout::fromXml(kListado, QStringLiteral("listado"));
+        const auto resuelve = [](const QString &n) { return report::DatasetRegistry::global().find(n); };
         QTemporaryDir dir;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
-            const report::PageStream paginasDelInforme =
-                report::layOutPages(l, [](const QString &n) { return report::DatasetRegistry::global().find(n); });
+            // The kept pages, when the way keeps them: they must outlive the stream.
+            std::optional<report::PackedReport> compacto;
+            std::optional<report::PreparedReport> entero;
+            report::PageStream paginasDelInforme;
+            switch (via) {
+            case Via::PorPagina:
+                paginasDelInforme = report::layOutPages(l, resuelve);
+                break;
+            case Via::Compacto:
+                compacto.emplace(report::layOutPages(l, resuelve));
+                paginasDelInforme = compacto->stream();
+                break;
+            case Via::Entero:
+                entero = report::prepareReport(l, resuelve);
+                paginasDelInforme = report::pagesOf(*entero);
+                break;
+            }
             const auto t1 = std::chrono::steady_clock::now();
+            picoCuenta = std::max(picoCuenta, tomaPico());  // between the passes, in neither's time
+            const auto t2 = std::chrono::steady_clock::now();
             report::exportPdf(paginasDelInforme, dir.filePath(QStringLiteral("listado.pdf")));
-            const auto t2 = std::chrono::steady_clock::now();
+            const auto t3 = std::chrono::steady_clock::now();
+            picoPdf = std::max(picoPdf, tomaPico());
             hechas = paginasDelInforme.pageCount;
             cuenta = std::chrono::duration<double>(t1 - t0).count();
-            escribe = std::chrono::duration<double>(t2 - t1).count();
+            escribe = std::chrono::duration<double>(t3 - t2).count();
         }
     }
-    const double picoMb = memoriaMb("VmHWM") - antes;
+    const double picoMb = std::max({picoFilas, picoCuenta, picoPdf}) - antes;
     state.counters["paginas"] = hechas;
-    state.counters["cuenta_s"] = cuenta;    // the pass that counts the pages
-    state.counters["pdf_s"] = escribe;      // the pass that lays each page out again and draws it
+    state.counters["cuenta_s"] = cuenta;    // the pass that counts the pages (and makes those kept)
+    state.counters["pdf_s"] = escribe;      // the pass that draws each page (laid out again if not kept)
     state.counters["ms_por_pagina"] = (cuenta + escribe) * 1000.0 / std::max(1, hechas);
     state.counters["datos_MB"] = datosMb;
     state.counters["pico_MB"] = picoMb;
     state.counters["pico_sin_datos_MB"] = picoMb - datosMb;
+    state.counters["pico_cuenta_MB"] = picoCuenta - antes;  // each pass's own, the rows included
+    state.counters["pico_pdf_MB"] = picoPdf - antes;
 }
+
+void ListadoPdf(benchmark::State &state) { mideListado(state, Via::PorPagina); }
+void ListadoPdfCompacto(benchmark::State &state) { mideListado(state, Via::Compacto); }
+void ListadoPdfEntero(benchmark::State &state) { mideListado(state, Via::Entero); }
+
+// The way expected to hold most goes last, so what it leaves in the heap touches no other.
 BENCHMARK(ListadoPdf)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ListadoPdfCompacto)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ListadoPdfEntero)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
